The arraysort tests choose a file name at most once per run, so a session that moves from one data file to another is untested. A program that kept part of an earlier path, or went on using the first file, would still pass. Please cover runs that use the file name dialog repeatedly: a later name replacing an earlier one, also after an over-long name or an open error, reading several files on one or two drives, and writing two files in turn. Also check that choosing a name leaves the loaded numbers alone.

The file name dialog matters because its result outlives the screen that asks for it. WRITE and READ use the chosen path later, so the path is state that is carried through the run. The case "over-long name is cut" shows the usual pattern: press 4, give one name, press 2, and compare the path in the open error. That proves that a name replaces the default path, but it does not show what happens when a name replaces another typed name.

The likely mistakes are easy to picture in a program with a fixed path buffer. The second name could be appended to the first, a tail of a longer path could survive a shorter one, or a failed open could leave something behind that spoils the next attempt. I have no sign that the program does any of this. The weakness is that the tests would not notice if it did.

The open error is the cheapest probe for the path, because it prints the path exactly as the program holds it. The existing table already compares that text, so three more rows there are enough. One gives two ordinary names in turn, one gives a short name after `longname`, and one fails on drive Q before moving to drive C. Each row ends with a READ of a file that does not exist, so the screen names the path in use.

Take the keys `4cfirst.txt\nx4cd.txt\nx2x0`. The expected output is the menu and the dialog screen for C, the same two again, then the menu, the error for `C:\d.txt`, and the ending. If the program appended names, the error would show a longer path and the comparison would fail. The present single-name row for the over-long name ends at `C:\` followed by 96 letters, so it says nothing about a later name.

The over-long case deserves its own row. The comment beside the existing case says that the path buffer holds 99 characters, while `C:\d.txt` has only eight. Going from a full buffer to a nearly empty one is where stale characters or a missing terminator would show. The existing expectation also implies that the rest of the over-long line is consumed, since the keys after it still work as menu keys. A second dialog can therefore follow directly.

These key strings become hard to read once two or three dialogs are chained, because each dialog has a menu key, a drive letter, a name, a line end and a key for the pause. I want a small helper, `filename_keys`, that builds this sequence next to `filename_screen`, which builds the matching output. It has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic. I leave the existing literal key strings alone, since rewriting them would test nothing new.

Error screens prove the path, but not that READ really loads from the newly chosen file. For that I need two files with different contents and a SORT after the READ, because SORT prints the array. Both files should hold a full 100 numbers. With a shorter second file, the expected screen would depend on whether READ clears the remaining places first, and the existing checks probably do not settle that. I do not want to guess at it here.

The first file can use `fixture_values`. The second needs numbers that cannot be mistaken for it, and `k * 37 % 100 - 50` gives them. Since 37 and 100 have no common factor, the 100 results are the numbers from -50 to 49, each once. The first row begins -50, -13, 24, -39, so it is out of order, and every later row also contains falls, because adding 37 repeatedly wraps round several times within ten numbers. The "before" and "after" screens therefore differ for each row.

With those contents, one table of runs covers the reading side. One run reads and sorts the first file, then reads and sorts the second. Another goes to the second file and back to the first, which catches a program that only accepts two changes. A third uses the same name on C and Q with different contents, so a program that changed the name but kept the drive would show the wrong numbers. The last one asks for `missing.txt`, gets the error, then chooses a real file and reads it.

As a concrete example, the run that returns to the first file must end with a "before" array whose first row is 10 down to 1. A program stuck on the second file would print the row beginning -50, -13, 24 instead. I also compare the data files with their starting text after each run, because neither READ nor SORT has any business changing them. That check costs one line per file.

The writing side fits beside the existing check for two WRITEs in one run. There, the second WRITE goes to the same file, which then differs from `text`, the file of a fresh run. If a new name is chosen between the two WRITEs, the first file should still equal `text`, and the new file should equal what `twice` holds. That pins both the destination and the contents, without writing any random number into the test.

This comparison relies on the dialog not advancing the number generator. The existing expectation that `q_drive` and `fresh` hold the same file already covers that when the dialog comes before the first WRITE, and there is no reason for it to differ between two WRITEs. A failed WRITE is another matter, because the program may or may not draw its numbers before it opens the file. I therefore use READ, not WRITE, wherever a run goes through an open error.

One more property belongs with the cases about the read array. Choosing a name should only set the path and should not load, clear or alter anything. The run there reads the fixture, chooses `other.txt`, which does not exist, and sorts without another READ. The expected screens show the fixture. If the dialog reset the array, zeros would appear, and the comparison would fail.

I considered a single long session that does all of this at once. It would be shorter, but one wrong screen near the start would make the rest of the output hard to interpret. Named cases that each compare the complete output point to the failing step, which is how the tables here already work. The helpers stay local to this file, and the existing expectations keep their values. The new runs also check the exit status, either directly or through the loop of the table they join, and all but the one about the read array check for a timeout.

@@ -48,6 +48,12 @@
            ") entered\n\nPlease enter filename [*.*]\n" + d + ":\\>>Ready\n\n" + kPause;
 }
 
+// The keys that choose a file name: '4' at the menu, the drive letter, the name with its line end,
+// and the "x" for the pause. filename_screen gives the output that belongs to them.
+std::string filename_keys(char drive, const std::string &name) {
+    return std::string("4") + drive + name + "\nx";
+}
+
 // Each value is followed by a blank, the last one too, and each row ends with a line break; the
 // row {1, 2, 3} gives "1 2 3 \n".
 std::string print_rows(const Rows &rows) {
@@ -114,6 +120,14 @@
     return v;
 }
 
+// A second full array, so that the screens tell which of two files was read: the numbers from -50
+// to 49, each once, with no row in order.
+std::vector<int> other_values() {
+    std::vector<int> v;
+    for (int k = 0; k < 100; ++k) v.push_back(k * 37 % 100 - 50);
+    return v;
+}
+
 std::string as_file(const std::vector<int> &values, const std::string &after_comma = "",
                     const std::string &before_number = "") {
     std::string text;
@@ -162,6 +176,17 @@
     EXPECT_EQ(r.out, kMenu + kWrite + kMenu + kWrite + kEnd);
     EXPECT_NE(twice.read("test.txt"), text);
     EXPECT_EQ(parse_file(twice.read("test.txt")).size(), 100u);
+
+    // A name chosen between the two WRITEs sends the second one to the new file: the first file
+    // keeps the first 100 numbers, and the new one gets the numbers that followed them above.
+    TempDir split;
+    auto moved = run("arraysort", "1x" + filename_keys('c', "other.txt") + "1x0", split.path());
+    EXPECT_FALSE(moved.timed_out);
+    EXPECT_EQ(moved.out,
+              kMenu + kWrite + kMenu + filename_screen('C') + kMenu + kWrite + kEnd);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(split.read("test.txt"), text);
+    EXPECT_EQ(split.read("other.txt"), twice.read("test.txt"));
 }
 
 TEST(ArraySort, WrittenFileReadsBackAndSortsRowByRow) {
@@ -222,6 +247,10 @@
         {"write after read", "2x1x3xxx3xxx0",
          kMenu + kRead + kMenu + kWrite + kMenu + sort_screens(fixture, sorted_rows(fixture)) +
              kMenu + sort_screens(fixture, sorted_rows(fixture)) + kEnd},
+        // The dialog only sets the path; the array changes with the next READ, not before.
+        {"new file name after read", "2x" + filename_keys('c', "other.txt") + "3xxx0",
+         kMenu + kRead + kMenu + filename_screen('C') + kMenu +
+             sort_screens(fixture, sorted_rows(fixture)) + kEnd},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -281,6 +310,20 @@
         // The path buffer holds 99 characters: the drive, colon, backslash and 96 of the name.
         {"over-long name is cut", "4c" + longname + "\nx2x0",
          kMenu + filename_screen('C') + kMenu + open_error("C:\\" + std::string(96, 'n')) + kEnd},
+        // A later name replaces the whole path: nothing of the earlier one is left in front of it
+        // or behind it.
+        {"second name replaces the first",
+         filename_keys('c', "first.txt") + filename_keys('c', "d.txt") + "2x0",
+         kMenu + filename_screen('C') + kMenu + filename_screen('C') + kMenu +
+             open_error("C:\\d.txt") + kEnd},
+        {"short name after an over-long one",
+         filename_keys('c', longname) + filename_keys('c', "d.txt") + "2x0",
+         kMenu + filename_screen('C') + kMenu + filename_screen('C') + kMenu +
+             open_error("C:\\d.txt") + kEnd},
+        {"name on another drive after an open error",
+         filename_keys('q', "data.txt") + "2x" + filename_keys('c', "d.txt") + "2x0",
+         kMenu + filename_screen('Q') + kMenu + open_error("Q:\\data.txt") + kMenu +
+             filename_screen('C') + kMenu + open_error("C:\\d.txt") + kEnd},
     };
     for (const FileCase &c : cases) {
         TempDir dir;
@@ -313,4 +356,47 @@
     EXPECT_EQ(q_drive.read("data.txt"), fresh.read("test.txt"));
 }
 
+TEST(ArraySort, OneRunReadsSeveralFiles) {
+    const std::string first = as_file(fixture_values());
+    const std::string second = as_file(other_values());
+    const Rows first_rows = rows_of(fixture_values());
+    const Rows second_rows = rows_of(other_values());
+    // The output of each step, with the menu where its key is pressed.
+    const std::string choose_c = kMenu + filename_screen('C');
+    const std::string choose_q = kMenu + filename_screen('Q');
+    const std::string load = kMenu + kRead;
+    const std::string sort_first = kMenu + sort_screens(first_rows, sorted_rows(first_rows));
+    const std::string sort_second = kMenu + sort_screens(second_rows, sorted_rows(second_rows));
+    const FileCase cases[] = {
+        {"one file, then the other",
+         filename_keys('c', "first.txt") + "2x3xxx" + filename_keys('c', "second.txt") + "2x3xxx0",
+         choose_c + load + sort_first + choose_c + load + sort_second + kEnd},
+        {"back to the first file",
+         filename_keys('c', "first.txt") + "2x" + filename_keys('c', "second.txt") + "2x" +
+             filename_keys('c', "first.txt") + "2x3xxx0",
+         choose_c + load + choose_c + load + choose_c + load + sort_first + kEnd},
+        // Drive Q holds the second set of numbers under the first file's name.
+        {"same name on another drive",
+         filename_keys('c', "first.txt") + "2x" + filename_keys('q', "first.txt") + "2x3xxx0",
+         choose_c + load + choose_q + load + sort_second + kEnd},
+        {"after a file that does not open",
+         filename_keys('c', "missing.txt") + "2x" + filename_keys('c', "first.txt") + "2x3xxx0",
+         choose_c + kMenu + open_error("C:\\missing.txt") + choose_c + load + sort_first + kEnd},
+    };
+    for (const FileCase &c : cases) {
+        TempDir c_drive, q_drive;
+        c_drive.write("first.txt", first);
+        c_drive.write("second.txt", second);
+        q_drive.write("first.txt", second);
+        auto r = run("arraysort", c.keys, c_drive.path(), {{"SUITE_DRIVE_Q", q_drive.path()}});
+        EXPECT_FALSE(r.timed_out) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        // READ and SORT leave the data files as they were.
+        EXPECT_EQ(c_drive.read("first.txt"), first) << c.name;
+        EXPECT_EQ(c_drive.read("second.txt"), second) << c.name;
+        EXPECT_EQ(q_drive.read("first.txt"), second) << c.name;
+    }
+}
+
 }  // namespace
